Inverse() returns infinities and NaN for an invertible matrix with a tiny determinant, such as a uniform scale of 1e-13, and the zero matrix for a uniform scale of 1e13. Both should give the correct inverse. An inverse too large for float should be the zero matrix.

Inverse() computes the adjugate and the determinant in float, then multiplies the adjugate by invDet. The determinant of a transform grows with the cube of its uniform scale, so it leaves the float range long before the matrix or its inverse does. The exact zero test admits small determinants on purpose, but it does not ensure that 1.0f / det is finite. At the other end, a determinant that overflows is rejected as if the matrix were singular.

For a uniform scale of 1e-13, det is about 1e-39, a denormal that passes the test. Then invDet overflows to infinity, so the diagonal becomes infinite and the zero entries become NaN. For a scale of 1e13, det overflows and the result is Zero(). In double the two determinants are about 1e-39 and 1e39, both ordinary values, and the diagonals come out as 1e13 and 1e-13 with 1 in the corner.

I could reject any det whose reciprocal overflows, but that would turn a valid inverse into zero and leave the large case wrong. Dividing by det in float instead of multiplying by invDet would not help either once det has underflowed to zero or overflowed. Double covers the whole problem, because a product of four finite floats can neither overflow nor underflow there. The input has to be widened before the products are formed, so Adjugate becomes a template over its element type. Any caller passing float arrays, which probably includes Determinant(), keeps its float arithmetic.

Narrowing back to float needs its own check. A scale of 1e-40 has an inverse near 1e40, which float cannot hold, so a non-finite entry makes the result Zero(), and so does a NaN determinant. Ordinary inverses may differ in the last bits because the intermediate rounding is finer. Tests should pin down the scales 1e-13 and 1e13 with a relative tolerance, and check that a zero scale and a scale of 1e-40 both give exactly the zero matrix.

@@ -7,7 +7,8 @@
 
 // The adjugate (transposed cofactor matrix) of a column-major 4x4 matrix; works unchanged on
 // either storage order because adj(A^T) = adj(A)^T.
-void Adjugate(const float* a, float* inv) {
+template <class T>
+void Adjugate(const T* a, T* inv) {
     // Each output entry is a signed 3x3 minor expanded into six products. The output must not
     // overlap the input: inv[0] is written here, while a[0] is still read for later entries.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -55,14 +56,21 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // Worked out in double: the determinant multiplies four elements, which can leave the float
+    // range although the matrix and its inverse both fit in it.
+    double a[16], adj[16];
+    for (int i = 0; i < 16; ++i) a[i] = static_cast<double>(m[i]);
+    Adjugate(a, adj);
+    const double det = a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
+    // The zero test is exact because small determinants can be legitimate: a uniform scale of
+    // 1e-13 gives about 1e-39 and still inverts. NaN determinants also end here.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // The zero test is exact because small determinants can be legitimate: a uniform scale of
-    // 0.001 gives about 1e-9 and still inverts. NaN or overflowed determinants also end here.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(adj[i] / det);
+        // An inverse too large for float is treated like a singular matrix.
+        if (!std::isfinite(r.m[i])) return Zero();
+    }
     return r;
 }
 
